When the full-disk save test is skipped, the message gives an error but not which of the three setup steps failed. When its child process crashes, the test shows only a missing report. The skip message should name the failed step, and a child that ends abnormally should be reported with how it ended, so that a failure on someone else's machine can be understood from the log.

The child process prepares its disk with one condition that joins three system calls: `unshare(CLONE_NEWNS)`, a `mount` that makes every mount private, and a `mount` of a 64k tmpfs. If any of them fails, the child reports "skip: " followed by `strerror(errno)`. The parent, for its part, stores the result of `waitpid` in `status` and never looks at it. It decides everything from the text `out` that came through the pipe, so both the failed step and the way the child ended are lost.

For the setup, I split the condition into a chain that records the name of the first failing step, then report that name together with the error. The calls keep their order and arguments, and a later one still runs only if the earlier ones succeeded. Suppose `unshare` fails with EPERM: today the skip message contains "(Operation not permitted)", which would read the same if the tmpfs mount had been refused. With the step named, it contains "(unshare: Operation not permitted)". The text still begins with "skip: ", so the parent's `rfind` test and its `substr(6)` keep working. I copy `errno` into a local before building the string, so that nothing done while building it can disturb the value.

For the child's end, I turn `status` into a short phrase and require it to be "exited with code 0". That is the right expectation for both normal outcomes, because `report` always finishes with `_exit(0)`, whether it sends a skip reason or the results. Suppose the child dies from signal 11 before it reports. Today `out` is empty, so the last `EXPECT_EQ` compares an empty string with the two expected result lines and says nothing about a crash. With the phrase checked first, the failure shows "was ended by signal 11" with the system's name for that signal, and also prints whatever text arrived.

This check has to be an `ASSERT_EQ` placed before the skip branch. After a crash, a comparison of the report would only add a second, misleading failure, and a child that ended badly should not pass as a skip. The phrase also covers `waitpid` itself failing, since `status` would then still be 0 and would read as a clean exit. I considered simply streaming the raw `status` onto the final comparison, but a wait status is an encoded number that the reader would have to unpack by hand.

The final comparison of `out` stays exactly as it is, so the test still pins the reason, the kept file and the folder listing for both passes. Where mounting is refused, the case is still skipped, not failed. `strsignal` is a POSIX function declared in the same string header as `strerror`, so it probably needs no further include. No separate test is needed for these messages, because they only appear when the setup or the child fails.

@@ -141,9 +141,18 @@
             (void)!::write(pipeFd[1], text.data(), text.size());
             ::_exit(0);
         };
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            report(std::string("skip: ") + std::strerror(errno));
+        // The first step that fails is named in the report.
+        const char* failedStep = nullptr;
+        if (::unshare(CLONE_NEWNS) != 0) {
+            failedStep = "unshare";
+        } else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            failedStep = "making the mounts private";
+        } else if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            failedStep = "mounting the tmpfs";
+        }
+        if (failedStep != nullptr) {
+            const int error = errno;
+            report(std::string("skip: ") + failedStep + ": " + std::strerror(error));
         }
         const std::string target = disk + "/arch.stl";
         const std::string earlier = "earlier contents";
@@ -184,7 +193,19 @@
     }
     ::close(pipeFd[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    // A child that crashed sends no report: say how it ended, rather than
+    // only that the report differs.
+    std::string ending;
+    if (waited != child) {
+        ending = std::string("cannot be waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    } else {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    ASSERT_EQ(ending, "exited with code 0") << "the child's report: \"" << out << "\"";
     if (out.rfind("skip: ", 0) == 0) {
         GTEST_SKIP() << "a file system cannot be mounted here (" << out.substr(6) << "); run as root for this case";
     }
